When a dump or verify finishes and the dump archive cannot keep the flash, for example because its disk is full or its folder is read-only, the outcome only says why. The raw flash may be the only copy of a receiver's channel list, so one bad folder should not decide whether it is saved. Let users name a second folder in the environment variable `DUMP_FALLBACK_FOLDER`, to be used when the archive fails. The outcome should give the path where the flash was really kept, or both reasons if both folders fail. Without the variable, nothing changes.

`Complete` makes one attempt to save the flash. It calls `archive.Keep`, and when that returns false it clears `outcome.keptPath` and leaves the reason in `outcome.keepProblem`. It then carries on with the verification, if the run is a verify. A full disk or a read-only folder therefore means that no file is written at all, although another disk on the same machine may have plenty of room. The session passes the result of `Complete` straight into its `End` with `TransferResult::Done`, so the transfer counts as successful even though the flash exists only in memory.

Reading a receiver takes a reset and a slow serial transfer, and the archive exists because the raw flash may be the only copy of a channel list. A second place to write is worth having at exactly this point, before the flash is compared with anything. I make it opt-in through `DUMP_FALLBACK_FOLDER`, because writing a user's data to a folder they did not choose would be a surprise, and because anyone who does not set the variable should get the outcome they get today.

An automatic fallback to the system's temporary folder would need no setting, but such folders are often emptied at reboot, so a path there would promise more than it delivers. A field in `TransferOptions` would be the other natural home. However, that type describes how one transfer is run, and every front end would have to fill the field in. An environment variable works for all of them at once, and the program already takes its code page from the environment in a similar way.

The fallback can reuse `DumpArchive` itself, since it can be constructed with an explicit folder. The second copy then gets the same file naming and the same atomic write as the first, and I do not need any file handling of my own. A small helper, `KeepFlash`, tries the given archive first and turns to the fallback only after a failure, so a successful first attempt never touches the second folder. If the variable names the archive's own folder, the helper skips the second attempt, because it would most likely fail for the same reason and only repeat it in the message.

The outcome's fields have a simple contract: `keptPath` is empty when the flash was not kept, and `keepProblem` then says why. I want to preserve that, so a successful fallback fills `keptPath` and clears the archive's reason. A caller that tests either field reaches the right conclusion, and the path itself tells the user that the file went elsewhere. When both attempts fail, `keepProblem` holds the archive's reason followed by the fallback folder and its reason, because the user needs both to repair the setup.

Take an archive on a full disk whose `Keep` gives "No space left on device". At present `keptPath` is empty and `keepProblem` holds that text. With `DUMP_FALLBACK_FOLDER=/mnt/spare` and a writable folder there, `keptPath` becomes a file under `/mnt/spare` and `keepProblem` is empty. If `/mnt/spare` refuses with "Permission denied", `keptPath` is empty and `keepProblem` reads "No space left on device; /mnt/spare: Permission denied".

`Complete` probably runs on the session's worker thread, and reading the environment there could race with code that changes it. `DumpArchive` already avoids this by reading the environment on the thread that constructs it. I follow that rule by reading the variable once into a function-local static and calling that function from the `TransferRun` constructor. The price is that a change made after the first construction has no effect, which is acceptable for a start-up setting. An unset variable and an empty one both mean that there is no fallback.

Tests should cover a failing archive with a writable fallback, checking that the file at `keptPath` holds the flash and that `keepProblem` is empty. They should also cover both folders failing, a working archive that leaves the fallback folder untouched, and a failing archive with the variable unset. Because the value is read once per process, each setting needs its own process, with the variable set before the first `TransferRun` is constructed. What still has to be checked is whether any front end lists kept dumps, since such a list probably covers the archive's own folder and not the fallback.

@@ -1,7 +1,8 @@
 /*
  * Holds one transfer's state between the protocol's callbacks and the session. Begin resets it to
  * WaitingForReset, the On callbacks move the stage or mark completion, and each change reaches the
- * listener through Emit, which stamps the kind. Complete hands the finished flash to the caller.
+ * listener through Emit, which stamps the kind. Complete hands the finished flash to the caller,
+ * kept in the archive or, when that fails, in the folder DUMP_FALLBACK_FOLDER names.
  */
 #include "TransferRun.h"
 
@@ -11,11 +12,49 @@
 #include "ImageFile.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The folder for a flash the archive cannot keep, from DUMP_FALLBACK_FOLDER; empty when there is
+// none. The environment is read once, on the thread that constructs the first TransferRun.
+const std::string& FallbackFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("DUMP_FALLBACK_FOLDER");
+        return std::string(value ? value : "");
+    }();
+    return folder;
+}
+
+// Keeps the flash in the archive, or else in the fallback folder. The reason is empty after the
+// fallback kept it, and names both failures when neither did.
+bool KeepFlash(const DumpArchive& archive, std::span<const uint8_t> flash, std::string& path, std::string& reason)
+{
+    if (archive.Keep(flash, path, reason))
+        return true;
+    const std::string& folder = FallbackFolder();
+    if (folder.empty() || folder == archive.Folder())
+        return false;
+    const DumpArchive fallback(folder);
+    std::string fallbackReason;
+    if (!fallback.Keep(flash, path, fallbackReason)) {
+        reason += "; " + folder + ": " + fallbackReason;
+        return false;
+    }
+    reason.clear();
+    return true;
+}
+
+} // namespace
 
 TransferRun::TransferRun(TransferListener& listener, std::function<void()> readWanted)
     : m_Listener(listener)
     , m_ReadWanted(std::move(readWanted))
 {
+    // Reads the environment now, so that Complete need not do it on a worker thread.
+    FallbackFolder();
 }
 
 void TransferRun::Begin(TransferKind kind, std::span<const uint8_t> bytes, const TransferOptions& options)
@@ -63,7 +102,7 @@
 {
     TransferOutcome outcome;
     outcome.kind = m_Kind;
-    if (!archive.Keep(m_Flash, outcome.keptPath, outcome.keepProblem))
+    if (!KeepFlash(archive, m_Flash, outcome.keptPath, outcome.keepProblem))
         outcome.keptPath.clear();
     if (m_Kind == TransferKind::Verify)
         outcome.verification = VerifyFlash(m_Bytes, m_Flash, AnsiCodePageText());
